The open-failure shim accepts settings that cannot select an open. If RECHTECKE_FAIL_AT is `0`, empty or a word, no open fails, so a test can pass without meeting the error it asks for. A value like `3x` counts as 3. An empty RECHTECKE_FAIL_NAME matches every path, so the error hits an arbitrary file. When both variables are set and either one is malformed like this, or the count is too large for an int, the process should abort at its first open, with a message on stderr giving the variable and its value. Well-formed settings, and runs with either variable unset, should behave as they do today.

`Fails` decides whether an open gets EIO. It reads RECHTECKE_FAIL_NAME and RECHTECKE_FAIL_AT, returns false if either is unset, returns false if the path does not end in the name, and otherwise compares `++opened` with `std::atoi(at)`. The header comment says that N counts from 1, but nothing enforces that, and nothing checks that the name has any characters in it.

The weak point on the count side is `atoi`, which has no way to report bad input. For an empty string or a word it returns 0. Because `opened` starts at 0 and is incremented before the comparison, the first matching open compares 1 with N, so N = 0 or a negative N is not reached in any realistic run. The shim then lets every open through, and a test that only checks that the program survives would pass without having exercised the failure. Trailing characters are dropped silently, and a number outside the range of int is undefined behaviour for `atoi`.

The name has the opposite problem. `ends_with` is true for an empty suffix, so an empty RECHTECKE_FAIL_NAME makes each non-null path count. The failure then lands on whichever open happens to be the Nth in the process, which could be a configuration file the test has nothing to do with. An empty value is an easy mistake, since a script only has to expand a variable that was not set.

Some examples show the difference. With the name `a.txt` and N = `0`, three opens of `a.txt` compare 1, 2 and 3 with 0 and all go through; under the new check the process aborts at its first open and prints `RECHTECKE_FAIL_AT is '0', but must be a whole number from 1 that fits an int`. With N = `3x`, the third matching open fails today; afterwards `strtol` stops at the `x`, the remaining text is not empty, and the value is refused. With N = `2`, the second matching open fails both before and after.

I parse with `std::strtol` rather than `std::from_chars`. `strtol` skips leading whitespace and takes a plus sign just as `atoi` does, so a value such as ` 2` keeps working, whereas `from_chars` would reject it. No separate test for missing digits is needed, because `strtol` returns 0 in that case and the lower bound of 1 catches it. Overflow of long yields the largest long, which exceeds the int limit where long is wider than int. I therefore do not have to reset `errno` before the call, which matters in a function that runs in front of every intercepted open.

For the reaction I choose a message followed by `std::abort`, not a return of false and not an ordinary exit. Returning false is exactly the silence that causes the problem. An exit code could be mistaken for the program's own: a test for a failing disk probably expects a nonzero exit, and the shim must not supply one by accident. Death by SIGABRT is much harder to confuse with a handled I/O error. Writing to `stderr` is safe here because the stream is already open, so printing does not come back through the interposed functions.

Both settings are checked before the path is compared with the name. If the count were parsed only after a match, a bad N would stay hidden whenever the name matched nothing. The cost is a short parse on each open, which is acceptable in a test shim. The early return for unset variables stays first, so a process without both settings is unaffected. A wrapper process that inherits both variables also aborts when they are malformed, and that is fine, since the run is misconfigured anyway.

The header comment has to state the new rule, because it is where the settings are documented. A test should pin down that `0`, an empty count, `3x` and an empty name each end the process with SIGABRT and name the variable on stderr, that N = `1` and N = `2` still fail the first and second matching open with EIO, and that leaving either variable unset lets the opens through.

@@ -1,6 +1,10 @@
 // LD_PRELOAD shim: the Nth open of a file whose name ends in
 // $RECHTECKE_FAIL_NAME fails with EIO ($RECHTECKE_FAIL_AT = N, from 1), as
 // a dying disk fails it. Every other open goes through.
+//
+// With either variable unset, no open fails. With both set, an empty name or
+// an N that is no count from 1 aborts the process at its first open, lest a
+// test pass without the failure that it asks for.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,18 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
+constexpr const char* kNameVariable = "RECHTECKE_FAIL_NAME";
+constexpr const char* kAtVariable = "RECHTECKE_FAIL_AT";
+
 std::atomic<int> opened{0};
 
+// Ends the process on a setting that can select no open. By a signal, not an
+// exit code: a test could take a code for the program's own answer to EIO.
+[[noreturn]] void Refuse(const char* variable, const char* value, const char* wanted) {
+  std::fprintf(stderr, "%s is '%s', but must be %s\n", variable, value, wanted);
+  std::abort();
+}
+
+// The N that `at` spells. Text without digits reads as 0, and so falls to the
+// lower bound.
+int Count(const char* at) {
+  char* end = nullptr;
+  const long count = std::strtol(at, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+    Refuse(kAtVariable, at, "a whole number from 1 that fits an int");
+  }
+  return static_cast<int>(count);
+}
+
 bool Fails(const char* path) {
-  const char* name = std::getenv("RECHTECKE_FAIL_NAME");
-  const char* at = std::getenv("RECHTECKE_FAIL_AT");
+  const char* name = std::getenv(kNameVariable);
+  const char* at = std::getenv(kAtVariable);
   if (name == nullptr || at == nullptr || path == nullptr) return false;
+  // Before the path is compared, so that a bad setting shows even when no
+  // path matches.
+  if (*name == '\0') Refuse(kNameVariable, name, "the end of a file name");
+  const int count = Count(at);
   if (!std::string_view(path).ends_with(name)) return false;
-  return ++opened == std::atoi(at);
+  return ++opened == count;
 }
 
 template <typename Function>
